A summary page printed for the map-page GC is hard to read. Every entry goes out as if it described a map page, so a trim range appears with a zone, an LBA and a size that are really slices of its start or its length. The end of a block's last summary is often a long stretch of identical padding lines, which hides the useful ones. Print a trim range's start and length as such, show a longer stretch of empty padding as a single line, and state up front how many entries of each kind the page holds. Lines for map pages should stay as they are.

mpage_print_sumry prints one header line and then calls mpage_print_sumry_entry for each index below SUMRY_ENTRIES, which is 250. The entry printer has one format for everything: index, offset, type, zone_index, LBA_start and size. That format is right for a radix or flex map page, because m_pg_sumry is laid out for exactly those. It is wrong for the other kinds of entry that a summary can hold, and those are the ones I want to deal with.

The worst case is a trim range. It takes two entries, one of type TRIM_RANGE with the first LBA and one of type PAD with the length. Both keep a single 60-bit value after the 4-bit type, which is what m_pg_trim_sumry describes. The present code pushes that value through the map-page fields, so it comes out cut into a 20-bit zone, a 24-bit LBA and an 11-bit size. Nothing in the line warns the reader that these numbers are meaningless.

Take a trim range that starts at LBA 0x123456789, so its entry word is 0x1234567898. The present line shows type 8, zone_index 56789, LBA_start 1234 and size 0. Someone looking for that trim has to glue the two hex pieces together by hand. With a length of 0x1000, the next entry is 0x10005 and prints as type 5, zone_index 1000, LBA_start 0 and size 0. After the change the first line ends in "trim start 123456789" and the second in "trim length 1000".

The length entry cannot be recognised from its own type, because PAD is also used for plain padding. What tells the two apart is the entry before it, so is_trim_len looks for type PAD at index i with TRIM_RANGE at i - 1. It refuses index 0, which has no predecessor. A PAD entry in any other position is not taken for a length, and one that stands alone keeps the ordinary line. The function sits next to tag_of because it also answers a question about the stored format, and the printing code needs it in several places.

I put the trim branch inside mpage_print_sumry_entry rather than in the loop of mpage_print_sumry. The entry printer is a public function of its own, so a caller that prints one index should get the same decoding as a full dump. It already receives the whole summary and not just one entry, so it can look at the predecessor without any change to its signature. The offset is now computed once and used by both lines, and the map-page format string keeps its text.

The second problem is volume. A last summary is filled up with DUMMY entries, and each of them costs a line that says only that the type is 6. The comment above the loop says that the page is also printed from read completions, which must not sleep, so the lines go out back to back. Printing fewer of them is therefore useful for more than readability: the completion has less to push out at once.

I fold only entries that carry nothing besides their type. is_bare_pad compares the whole 64-bit word with DUMMY or PAD, so a padding entry with any other bit set still gets its own line. That matters for a damaged page, where a stray bit in a dummy entry may be just what one is looking for. Folding on the type field alone would hide it.

The comparison must not become a general test for a word that holds only a type. A radix page of zone 0 that starts at LBA 0 and whose stored size is 0 has the word 1, and a trim range that starts at LBA 0 has the word 8. Both are real contents and have to stay visible. A trim length of 0 has the word 5, the same as bare padding, which is why is_bare_pad also asks is_trim_len before it accepts PAD.

bare_pad_run counts how many consecutive entries hold the same bare word and stops at SUMRY_ENTRIES, so it never looks past the array. DUMMY and PAD are not mixed in one run, because the folded line names a single type. The threshold SUMRY_FOLD_MIN is 3: one slot has two entries, so the padding of a single slot is still printed in full and only a longer stretch is folded. The folded line gives the first and last index and the first and last offset, so no entry disappears from the account.

As an example, take a last summary with 10 map pages followed by 240 dummies and a start offset of 0x200. Today it prints 250 entry lines. With the new loop it prints the same 10 map-page lines and then one line for index 10-249, offset 20a-2f9, type 6, with 240 padding entries. Before them comes the new line with the totals: 10 map pages, 0 trim ranges, 240 padding, 0 other entries.

The totals come from count_sumry_entries. A trim range counts once, so its length entry is skipped, and the four numbers can add up to less than 250 when there are trims. Types that are neither map page, trim range nor padding go into the last number, including type 0, so an entry that was never filled shows up there. I print this as a separate line after the header line, since altering the header line would disturb anyone who searches the log for its present text.

I considered leaving padding out altogether, or adding a switch for a short form. Dropping it silently would make a gap in the index look like a printing fault, and a switch would need a setting that other files have to know about. I also decided against rejecting odd pairs here. The map-page GC calls mpage_check_sumry as well as this print, so validation has its own place, and the dump should go on showing a page that fails it.

The loop must advance on both paths: by one after a single entry, and by the run length after a folded one. A run below the threshold is at least 0 and at most 2 entries long, and each of those is printed by the ordinary call, so nothing is skipped. All new lines use sumry_print_level like the present ones, so the existing level setting governs them too. Nothing is written to the summary, which stays const throughout.

A test should build a summary by hand and capture the log. It should pin down the trim pair above, a trim with length 0 followed by bare PAD entries, where the length keeps its own line, and a map page with the word 1 in the middle of dummies, which splits the run in two. It should also cover runs of two and three dummies, a run that ends at index 249, and a dummy with one extra bit set. Finally, it should check that a map-page line reads exactly as it does now.

@@ -26,6 +26,9 @@
 // How often a wait for the system stream's traffic looks at a removal
 // during probe, which wakes nothing.
 constexpr xt_u64 SYS_TRAFFIC_RECHECK_US = 100000;
+// The shortest run of equal padding entries that a printed summary shows as
+// one line. The two entries of a single padded slot are still printed.
+constexpr xt_u32 SUMRY_FOLD_MIN = 3;
 
 xt_u8 dev_of(const qlm_mul_drv *d) { return d->rvn_devID; }
 mim_mem_id_t *tbl(qlm_mul_drv *d) { return d->gpmem_id; }
@@ -52,6 +55,13 @@
 // Only the low 40 bits of a header's first word identify its kind. The upper 24 are masked off, so
 // whatever they hold cannot disturb the comparison.
 xt_u64 tag_of(const void *header) { return *static_cast<const xt_u64 *>(header) & 0xFFFFFFFFFFull; }
+
+// Tells whether entry `i` is the length of the trim range in the entry before it. Plain padding has
+// the same type, so only the position tells the two apart.
+bool is_trim_len(const qlm_mpage_sumry_t *sum, xt_u32 i)
+{
+    return i > 0 && sum->entry[i].type == PAD && sum->entry[i - 1].type == TRIM_RANGE;
+}
 
 }  // namespace
 
@@ -895,6 +905,48 @@
 
 namespace {
 
+// How many entries of each kind a summary holds. A trim range counts once, although it takes two
+// entries.
+struct sumry_tally {
+    xt_u32 mpages;
+    xt_u32 trims;
+    xt_u32 pads;
+    xt_u32 others;
+};
+
+sumry_tally count_sumry_entries(const qlm_mpage_sumry_t *sum)
+{
+    sumry_tally c{};
+    for (xt_u32 i = 0; i < SUMRY_ENTRIES; i++) {
+        if (is_trim_len(sum, i)) continue;   // counted with its range
+        const xt_u32 type = (xt_u32)sum->entry[i].type;
+        if (type == RDX_MPAGE || type == FLX_MPAGE) c.mpages++;
+        else if (type == TRIM_RANGE) c.trims++;
+        else if (type == DUMMY || type == PAD) c.pads++;
+        else c.others++;
+    }
+    return c;
+}
+
+// A padding entry that holds its type and nothing else. The whole word is compared, so an entry
+// with any other bit set is not taken for one.
+bool is_bare_pad(const qlm_mpage_sumry_t *sum, xt_u32 i)
+{
+    const xt_u64 word = sum->entry[i].data;
+    // A trim length of 0 looks the same as bare padding.
+    return word == DUMMY || (word == PAD && !is_trim_len(sum, i));
+}
+
+// The number of entries from `i` on that hold the same bare padding; 0 when entry `i` holds
+// something else.
+xt_u32 bare_pad_run(const qlm_mpage_sumry_t *sum, xt_u32 i)
+{
+    if (!is_bare_pad(sum, i)) return 0;
+    xt_u32 n = 1;
+    while (i + n < SUMRY_ENTRIES && is_bare_pad(sum, i + n) && sum->entry[i + n].data == sum->entry[i].data) n++;
+    return n;
+}
+
 xt_u32 sumry_print_level(qlm_mul_drv *drive)
 {
     // The level can be changed while running through the manager's gc_print_lev; without a manager
@@ -911,12 +963,24 @@
     // Entry i describes the i-th 2 KiB unit of its section, so with a start offset of 0x200, entry
     // 3 is printed as offset 203.
     const m_pg_sumry e = sum->entry[i];
+    const unsigned off = (unsigned)(i + sum->mem.start_two_kb_offset);
+    // Both entries of a trim range hold one value after the type, not the fields of a map page.
+    if (e.type == TRIM_RANGE || is_trim_len(sum, i)) {
+        m_pg_trim_sumry t{};
+        t.data = e.data;
+        rvn_log(dev_of(drive), BLK_MAP, sumry_print_level(drive), "mp gc index %d offset %x type %d,trim %s %llx\n",
+                (int)i, off, (int)t.type, t.type == TRIM_RANGE ? "start" : "length", (unsigned long long)t.content);
+        return;
+    }
     rvn_log(dev_of(drive), BLK_MAP, sumry_print_level(drive),
             "mp gc index %d offset %x type %d,zone_index %x LBA_start %x size %d\n", (int)i,
-            (unsigned)(i + sum->mem.start_two_kb_offset), (int)e.type, (unsigned)e.zone_index, (unsigned)e.LBA_start,
+            off, (int)e.type, (unsigned)e.zone_index, (unsigned)e.LBA_start,
             (int)e.size);
 }
 
+// Prints the header, the number of entries of each kind and then the entries in order. A run of
+// at least SUMRY_FOLD_MIN equal, otherwise empty padding entries shares one line, which gives its
+// first and last index.
 void mpage_print_sumry(qlm_mul_drv *drive, const qlm_mpage_sumry_t *sum)
 {
     if (!sum) return;
@@ -927,7 +991,24 @@
             "mp gc sum magic %llx, seq %llx, sum num %d, sbid %d, offset %x start_offset %x\n",
             (unsigned long long)sum->hdr.magic_header, (unsigned long long)sum->hdr.sequence_number, (int)num,
             (int)sum->mem.sbid, (unsigned)sum->mem.two_kb_offset, (unsigned)sum->mem.start_two_kb_offset);
+    const sumry_tally c = count_sumry_entries(sum);
+    rvn_log(dev_of(drive), BLK_MAP, sumry_print_level(drive),
+            "mp gc sum holds %d map pages, %d trim ranges, %d padding, %d other entries\n", (int)c.mpages,
+            (int)c.trims, (int)c.pads, (int)c.others);
     // Printed from read completions too, which must not sleep: the lines go
     // out back to back.
-    for (xt_u32 i = 0; i < SUMRY_ENTRIES; i++) mpage_print_sumry_entry(drive, sum, i);
-}
+    for (xt_u32 i = 0; i < SUMRY_ENTRIES;) {
+        const xt_u32 run = bare_pad_run(sum, i);
+        if (run < SUMRY_FOLD_MIN) {
+            mpage_print_sumry_entry(drive, sum, i);
+            i++;
+            continue;
+        }
+        const xt_u32 last = i + run - 1;
+        rvn_log(dev_of(drive), BLK_MAP, sumry_print_level(drive),
+                "mp gc index %d-%d offset %x-%x type %d,%d padding entries\n", (int)i, (int)last,
+                (unsigned)(i + sum->mem.start_two_kb_offset), (unsigned)(last + sum->mem.start_two_kb_offset),
+                (int)sum->entry[i].type, (int)run);
+        i += run;
+    }
+}
